Turning a picture upright for orientations 2, 3 and 4 (mirror, 180 degrees, flip) builds a complete second picture, alpha plane included, and fails when there is no memory for it. These three keep width and height, so a large picture is refused for no good reason. They should succeed without memory for a second picture, with the same resulting pixels. Orientations 5 to 8 should behave as they do today.

TurnUpright treats all of the orientations 2 to 8 alike. It creates `turned`, gives it an alpha plane if the source has one, fills it through CopyTurned and hands it back with Transfer. If either Create or AlphaCreate fails, it returns false. For orientations 5 to 8 the sides change places, so the row length changes and a new pixel block is a reasonable need. For 2, 3 and 4 `map.swapsSides` is false, the new picture has exactly the old dimensions, and the second allocation is the only thing that can make the turn fail. A 10000 by 10000 picture at 24 bits holds 300 million bytes of pixels, and today a simple mirror needs that much again. The load path calls TurnUpright on the decoded picture, so the refusal probably costs the user the whole picture.

Mirroring, flipping and turning by 180 degrees are each their own inverse: if one pixel comes from another, the other comes from the first. The work is therefore a series of swaps inside the existing rows. I could call the class's own Mirror and Flip, but they return bool, and I would have to check whether they also build a second picture. Swapping directly from the existing SourceMap keeps a single definition of each orientation and has no failure path. The palette, resolution and other fields need no copying, because the picture object keeps its own.

The main risk is swapping a pair twice, which would undo it. I visit rows from the top and stop once the partner row `y` lies above the current row `v`. When a row is its own partner, I stop as soon as `x <= u`. That covers the mirror, where every row pairs with itself, and the middle row of an odd height. In a flip that middle row stops at its first pixel, which is correct because it does not move. For 1 and 4 bits two partners can share a byte, so I read both indices before writing either. The alpha values swap along with their pixels.

Take an 8-bit row 1 2 3 with orientation 2. Today it becomes 3 2 1 if the allocation succeeds, and otherwise stays 1 2 3 with a false result. With the swap, 1 and 3 change places, the loop stops at the centre, and the result is always 3 2 1 and true. For orientation 3, the rows 1 2, 3 4, 5 6 become 6 5, 4 3, 2 1: the outer rows are exchanged crosswise, the middle row swaps once, and the loop ends at the third row.

Past the early return the sides always change places, so the conditions on `swapsSides` further down can go, and the resolution swap becomes unconditional. A caller could notice that the address from GetBits now stays the same for orientations 2 to 4. A test can pin that down without forcing an allocation failure, alongside pixel and alpha checks at 1, 4, 8 and 24 bits with odd and even sizes.

@@ -75,14 +75,48 @@
   }
 }
 
+// For the orientations that keep the sides. Each of them is its own inverse, so a pixel
+// and the one it comes from change places, and no second picture is needed.
+void SwapInPlace(CxImage& picture, const SourceMap& map) {
+  const uint32_t width = picture.GetWidth();
+  const uint32_t height = picture.GetHeight();
+  const uint16_t bpp = picture.GetBpp();
+  uint8_t* alpha = picture.AlphaGetPointer();
+  for (uint32_t v = 0; v < height; ++v) {
+    const int64_t y = map.y0 + map.yv * v;
+    if (y < v) break;  // this row and those below it were swapped from above
+    const uint32_t row = height - 1 - v;  // rows are stored bottom-up
+    const auto otherRow = static_cast<uint32_t>(height - 1 - y);
+    uint8_t* line = picture.GetBits(row);
+    uint8_t* other = picture.GetBits(otherRow);
+    for (uint32_t u = 0; u < width; ++u) {
+      const auto x = static_cast<uint32_t>(map.x0 + map.xu * u);
+      if (y == v && x <= u) break;  // a row paired with itself is done at its middle
+      if (bpp == 24) {
+        std::swap_ranges(line + size_t{u} * 3, line + size_t{u} * 3 + 3, other + size_t{x} * 3);
+      } else {
+        const uint8_t index = ReadIndex(line, u, bpp);
+        const uint8_t otherIndex = ReadIndex(other, x, bpp);
+        WriteIndex(line, u, bpp, otherIndex);
+        WriteIndex(other, x, bpp, index);
+      }
+      if (alpha != nullptr) std::iter_swap(alpha + size_t{row} * width + u, alpha + size_t{otherRow} * width + x);
+    }
+  }
+}
+
 }  // namespace
 
 bool TurnUpright(CxImage& picture, uint8_t orientation) {
   if (orientation < 2 || orientation > 8 || !picture.IsValid()) return true;
   const CxImage& source = picture;
   const SourceMap map = MapFor(orientation, source.GetWidth(), source.GetHeight());
-  const uint32_t newWidth = map.swapsSides ? source.GetHeight() : source.GetWidth();
-  const uint32_t newHeight = map.swapsSides ? source.GetWidth() : source.GetHeight();
+  if (!map.swapsSides) {
+    SwapInPlace(picture, map);
+    return true;
+  }
+  const uint32_t newWidth = source.GetHeight();
+  const uint32_t newHeight = source.GetWidth();
   const uint16_t bpp = source.GetBpp();
 
   CxImage turned;
@@ -97,10 +131,8 @@
   const int32_t xDpi = source.GetXDPI();
   const int32_t yDpi = source.GetYDPI();
   picture.Transfer(turned);
-  if (map.swapsSides) {
-    picture.SetXDPI(yDpi);
-    picture.SetYDPI(xDpi);
-  }
+  picture.SetXDPI(yDpi);
+  picture.SetYDPI(xDpi);
   return true;
 }
 
